Several preset tests never check that the commands that set up their state were accepted. If the instrument refuses one, the capture and recall test compares two untouched instruments and passes. The missing-output test can pass without its output ever being chosen, and the test that hands a plan to a destroyed instrument indexes a job that may not exist. In these tests, a refused setup command should fail the test and stop it there. The round trip should confirm that its row changed the preset, and the late plan should be shown to be reported to nobody.

The weakness is in how these tests prepare their state. Most rows of the round-trip test call commands such as `SelectChannel`, `SetFrequency`, `SelectSignal` and `ChooseRate` and discard the result. Each `Instrument` command returns whether it was accepted, and a refused command changes nothing. A discarded `false` therefore means the row silently tests a state it never reached.

The round trip makes this worse because it compares two instruments. Bench `a` runs the actions, its preset goes through text, and Bench `b` recalls it. The comment on the name "x" says that two captures are compared for equality. If every action on `a` is refused, `a` and `b` are still the same as when they were constructed, so that comparison succeeds.

The `OwnRate` row shows this with values. Its only action is `i.ChooseRate(192000)`. Suppose the instrument wrongly refuses that rate. Under the present lines `a` keeps its initial rate, the captured preset is the one a fresh instrument gives, `b` recalls it without any difference, and the row passes with 192000 never in use. With the result asserted, the same refusal fails at the `ChooseRate` call and names the expression that returned `false`.

The stepped sweep row already asserts that `StartSteps` is accepted, but the comment beside it admits the gap: `ASSERT_TRUE` inside the lambda returns only from the lambda, and the test goes on to capture. The failure is recorded, yet everything after it runs on a state that was never set up and can add misleading failures. Wrapping the call of `steps` in `ASSERT_NO_FATAL_FAILURE` closes that for all rows in one spot. The comment then becomes false, so it has to say that a refused start ends the whole test.

I use `ASSERT_TRUE` in the rows rather than `EXPECT_TRUE`, because later actions often depend on earlier ones. In `RightChannelSingleHertz`, 997 Hz needs the one-hertz step, so once `SetStep` is refused, the result of `SetFrequency(997)` says nothing useful. The stepped rows already assert this way, so the rows stay uniform. Making the actions return `bool` would be an alternative, but it would lose the text of the failed expression and force the rows that chain several calls to combine their results by hand.

Acceptance alone does not prove that the row leaves something in the preset. A command could be accepted while `CapturePreset` leaves its setting out, and the round trip would then carry a default preset. Before the recall, `b` is still as it started, so its capture is a ready reference. I compare `captured` with it and expect equality for `AsStarted` and a difference for every other row.

For `LeftChannel`, the captured preset holds the left channel, 3000 Hz and the amplitude dial at 30, whereas the fresh capture holds the initial settings, so the comparison gives `false`, as expected. For `AsStarted` both captures come from identical Benches and the comparison gives `true`. If the 3000 Hz row ever produced the initial preset, this check would fail before the recall is even tried.

I recognise `AsStarted` by its label instead of adding a flag to the row type. It is the one row with an empty action, and a flag would be one more thing to keep consistent for a single exception. The cost is that renaming that row means changing the string in the test body too, but forgetting to do so fails at once, because the untouched row would then be expected to differ. Taking the reference from `b` also avoids constructing a third Bench, and `CapturePreset` is a const member, so it leaves `b` ready for the recall.

The missing-output test has a similar blind spot. It chooses "usb" without checking the result, then recalls a preset whose device is "unplugged", after which the output is expected to have fallen back to the default, whose name is empty. The recorded name in the output double is a plain string and starts out empty as well. If `ChooseDevice("usb")` were refused, the name would be "" before the recall, and "" afterwards would prove no fallback.

I therefore assert three things before the recall: the command is accepted, the instrument's state says "usb", and the sound output was told "usb". After that, an empty name can only come from the recall moving away from "usb". The last of these relies on the instrument passing the choice down at once rather than at the next sound. That is probably so, since the output's own `ChooseDevice` is described as taking effect from the next sound on, but it is the assertion I would confirm first when running the suite.

The test for a destroyed instrument ignores what `SelectMultitone` returns and then reads `held.jobs[0]`. If the request were refused, no job would be held and that index would be out of bounds, which is undefined behaviour in a test meant to report a failure cleanly. Asserting acceptance catches the refusal, and asserting exactly one held job guards the index even if the command were accepted without asking the executor.

That test also claims that the plan is dropped, yet it observes only that `givenUp` is set and that the hand-back returns. I pass an outcome callback that counts its calls and expect the count to stay 0 after `take`. This follows from the interface: the outcome is told when a plan is taken or refused by the instrument, and here there is no instrument left to do either. I also require the plan made by hand to be playable, so that an unusable plan cannot be the reason for the silence.

The lifetimes still work out. `held`, `plan` and `told` are declared outside the block that contains the Bench, so they outlive the instrument, and the callback's reference to `told` is still valid when the late plan is handed back. An assertion that fails inside the block returns from the test and destroys the Bench first, which is the normal order anyway.

The things to pin down when running the suite are that the actions report acceptance on a precise generator that is not running, and that the thirteen rows meet the new comparison with the fresh capture. The first follows from the documented contract of the commands, under which a command reports acceptance and not whether it changed anything. The values used in the rows stay the same, so what each row means to exercise does not change. What changes is that a row which never gets into its state can no longer count as a success.

@@ -242,10 +242,17 @@
 // catches a setting that is captured and recalled but never reaches the generator.
 TEST_P(ModelRoundTrip, RecallPlaysWhatWasCaptured) {
     Bench a, b;
-    GetParam().steps(a.instrument);
-    // The same name "x" is used for both captures so the equality check below is not broken by the
-    // name.
+    // An action asserts inside a lambda, so a refused one returns only from that lambda. It has to
+    // end the test as well: two untouched Benches are equal and would pass.
+    ASSERT_NO_FATAL_FAILURE(GetParam().steps(a.instrument));
+    // The same name "x" is used for every capture so the equality checks below are not broken by
+    // the name.
     const Preset captured = a.instrument.CapturePreset("x");
+    // Bench b is still as it started. If a row other than AsStarted captures the same preset as b,
+    // there is nothing in it for the recall to bring back.
+    const bool asStarted = std::string(GetParam().what) == "AsStarted";
+    EXPECT_EQ(captured == b.instrument.CapturePreset("x"), asStarted)
+        << "only AsStarted may capture what a fresh instrument does";
     // Through the text, as a stored preset goes.
     const PresetReading stored = ReadPresetText(WritePresetText(captured));
     ASSERT_TRUE(stored.preset);
@@ -276,26 +283,35 @@
     ::testing::Values(ModelRow{"AsStarted", [](Instrument&) {}},
                       ModelRow{"LeftChannel",
                                [](Instrument& i) {
-                                   i.SelectChannel(Channel::Left);
-                                   i.SetFrequency(3000);
-                                   i.SetDial(Dial::Amplitude, At(30));
+                                   ASSERT_TRUE(i.SelectChannel(Channel::Left));
+                                   ASSERT_TRUE(i.SetFrequency(3000));
+                                   ASSERT_TRUE(i.SetDial(Dial::Amplitude, At(30)));
                                }},
                       ModelRow{"RightChannelSingleHertz",
                                [](Instrument& i) {
-                                   i.SelectChannel(Channel::Right);
-                                   i.SetStep(Step::OneHz);
-                                   i.SetFrequency(997);
-                                   i.SetDial(Dial::Amplitude, At(100));
+                                   ASSERT_TRUE(i.SelectChannel(Channel::Right));
+                                   // 997 Hz needs the one-hertz step, so the order matters.
+                                   ASSERT_TRUE(i.SetStep(Step::OneHz));
+                                   ASSERT_TRUE(i.SetFrequency(997));
+                                   ASSERT_TRUE(i.SetDial(Dial::Amplitude, At(100)));
                                }},
                       ModelRow{"SquareAt20kHz",
                                [](Instrument& i) {
-                                   i.SetFrequency(20000);
-                                   i.SelectWaveform(TTGWave::tgSquare);
+                                   ASSERT_TRUE(i.SetFrequency(20000));
+                                   ASSERT_TRUE(i.SelectWaveform(TTGWave::tgSquare));
                                }},
-                      ModelRow{"Noise", [](Instrument& i) { i.SelectWaveform(TTGWave::tgNoise); }},
+                      ModelRow{"Noise",
+                               [](Instrument& i) {
+                                   ASSERT_TRUE(i.SelectWaveform(TTGWave::tgNoise));
+                               }},
                       ModelRow{"PinkNoise",
-                               [](Instrument& i) { i.SelectSignal(SignalKind::PinkNoise); }},
-                      ModelRow{"Smpte", [](Instrument& i) { i.SelectSignal(SignalKind::Smpte); }},
+                               [](Instrument& i) {
+                                   ASSERT_TRUE(i.SelectSignal(SignalKind::PinkNoise));
+                               }},
+                      ModelRow{"Smpte",
+                               [](Instrument& i) {
+                                   ASSERT_TRUE(i.SelectSignal(SignalKind::Smpte));
+                               }},
                       ModelRow{"Sweep",
                                [](Instrument& i) {
                                    SweepSettings sweep;
@@ -304,7 +320,7 @@
                                    sweep.linear = true;
                                    sweep.durationMs = 3000;
                                    sweep.fadeMs = 20;
-                                   i.StartSweep(sweep, false);
+                                   ASSERT_TRUE(i.StartSweep(sweep, false));
                                }},
                       ModelRow{"SteppedSweepUpAndDown",
                                [](Instrument& i) {
@@ -316,9 +332,8 @@
                                    steps.count = 21;
                                    steps.dwellMs = 500;
                                    steps.upDown = true;
-                                   // ASSERT_TRUE inside the lambda returns only from the lambda,
-                                   // so a refused start stops the actions but the test still goes
-                                   // on to capture.
+                                   // A refused start stops the actions here, and the test body
+                                   // then ends before it captures anything.
                                    ASSERT_TRUE(i.StartSteps(steps));
                                }},
                       ModelRow{"LinearStepsDown",
@@ -337,14 +352,15 @@
                                [](Instrument& i) {
                                    // "usb" is in OutputsDouble's list, so recall on the second
                                    // Bench finds it and outputGone stays false.
-                                   i.ChooseDevice("usb");
-                                   i.ChooseResolution(TTGResolution::tg24Bit);
-                                   i.ChooseQuality(TTGQuality::tgLoQ);
+                                   ASSERT_TRUE(i.ChooseDevice("usb"));
+                                   ASSERT_TRUE(i.ChooseResolution(TTGResolution::tg24Bit));
+                                   ASSERT_TRUE(i.ChooseQuality(TTGQuality::tgLoQ));
                                }},
-                      ModelRow{"OwnRate", [](Instrument& i) { i.ChooseRate(192000); }},
+                      ModelRow{"OwnRate",
+                               [](Instrument& i) { ASSERT_TRUE(i.ChooseRate(192000)); }},
                       ModelRow{"MultitoneOnTheLeft",
                                [](Instrument& i) {
-                                   i.SelectChannel(Channel::Left);
+                                   ASSERT_TRUE(i.SelectChannel(Channel::Left));
                                    MultitoneChoice m;
                                    m.f1 = 100.5;
                                    m.f2 = 1000;
@@ -698,15 +714,22 @@
 TEST(MultitoneRequests, APlanHandedBackAfterTheInstrumentHasGoneIsDropped) {
     HeldJobs held;
     std::optional<MultitonePlan> plan;
+    int told = 0;
     {
         Bench bench;
         bench.instrument.SetMultitoneExecutor(held.Executor());
-        bench.instrument.SelectMultitone(ShortMultitone(3));
-        // Made directly and synchronously, to be handed back once the instrument is gone.
+        ASSERT_TRUE(bench.instrument.SelectMultitone(ShortMultitone(3),
+                                                     [&told](const MultitonePlan&) { ++told; }));
+        // Made directly and synchronously, to be handed back once the instrument is gone. It must
+        // be playable, so that the plan itself is no reason to drop it.
         plan = bench.instrument.MakeMultitonePlan(ShortMultitone(3));
+        ASSERT_TRUE(plan->Playable());
     }
+    // Without a held job there would be nothing to hand the plan back to.
+    ASSERT_EQ(held.jobs.size(), 1u);
     EXPECT_TRUE(held.jobs[0].givenUp->load());
     held.jobs[0].take(*plan);
+    EXPECT_EQ(told, 0) << "no instrument is left to take the plan";
 }
 
 // Steps recalled while playing play from their first step; recalled while
@@ -752,7 +775,11 @@
 // falls back to the default output "".
 TEST(PresetRecall, AnOutputThatIsGoneGivesTheDefault) {
     Bench bench;
-    bench.instrument.ChooseDevice("usb");
+    // The output must have been told "usb" first. The recorded name starts out empty, so without
+    // this the "" expected below would be there without any fallback.
+    ASSERT_TRUE(bench.instrument.ChooseDevice("usb"));
+    ASSERT_EQ(bench.instrument.State().choices.device, "usb");
+    ASSERT_EQ(bench.sound->chosen, "usb");
     Preset preset;
     preset.device = "unplugged";
     const PresetRecallResult result = bench.instrument.RecallPreset(preset);
